Screen readers get only a download's title from its row, so a blind user cannot tell whether it is running, waiting or failed. Give each row an accessible description with its status text, plus any tool tip detail, without repeating the same text twice.

The switch over `role` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `content(index.row()).title`, and the tool tip has its own role. Qt's item views take an item's accessible description from `Qt::AccessibleDescriptionRole`, and the model has no case for it. The status line is already part of `DownloadRowText::Content`, but it reaches users only as text that the delegate paints, which assistive technology cannot read.

I answer the description role from the cached content and leave `Qt::AccessibleTextRole` alone. Appending the status to the accessible text would change the name of the row, which ought to stay stable while a download progresses, and anything that looks a row up by its title would break. Reading `content()` rather than the item also keeps the spoken text equal to the painted one. An item view probably rereads the description after the same change notifications that repaint the row, but that still has to be checked.

The tool tip needs some care. For a failed download the status is probably the first line of the message and the tool tip the whole of it, so joining them blindly would read that line twice. The small function `accessibleDescription()` therefore returns the tool tip alone when it contains the status. With status "Errore di rete" and tool tip "Errore di rete\nTimeout", the role gives an invalid value today and will give "Errore di rete\nTimeout". With status "In coda" and an empty tool tip, it will give "In coda". Two unrelated texts are joined by a line break, status first.

An empty status is contained in any tool tip, so that case yields the tool tip. When both are empty the result is empty, and `data()` turns it into an invalid `QVariant`, so such a row reports no description, as now. A test should pin down a plain status, a tool tip that repeats the status, two different texts, and an unchanged title under `Qt::AccessibleTextRole`.

@@ -301,6 +301,18 @@
 
 // --- Model -----------------------------------------------------------------------
 
+// What a screen reader says about a row after its title: the status line and what the tooltip adds.
+static QString accessibleDescription(const DownloadRowText::Content &content)
+{
+    // A tooltip that repeats the status line, such as a full failure message below its first line,
+    // stands alone, so that nothing is read twice.
+    if (content.tooltip.contains(content.status))
+        return content.tooltip;
+    if (content.tooltip.isEmpty())
+        return content.status;
+    return content.status + QLatin1Char('\n') + content.tooltip;
+}
+
 int DownloadListModel::rowCount(const QModelIndex &parent) const
 {
     // A row has no children; only the invalid root index has rows.
@@ -316,6 +328,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return content(index.row()).title;
+    case Qt::AccessibleDescriptionRole: {
+        // The status line is only painted, so this role is how assistive technology learns of it.
+        const QString description = accessibleDescription(content(index.row()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole: {
         const QString tooltip = content(index.row()).tooltip;
         // An empty tooltip becomes an invalid value, the same as having none.
